The outbox feed tests only cover receptions that reach the feed through the archive sink's committed handler. The feed can also queue a range of reception times and the backlog already stored in the archive, and it reports how many entries were sent before it began. Nothing here checks any of that. A wrong range end, a wrong rule, a second queueing of a sent reception or a needless wake would go unnoticed. Please cover these ways of queueing, including repeated calls, with the program's behaviour unchanged and the existing checks kept.

The present OutboxFeed test builds one feed, connects it to the sink with add_committed_handler, and lets feed.queue do all the queueing. That pins down the path of a fresh batch. OutboxFeed also declares queue_range, queue_backlog and sent_before, and none of them is exercised here. These are the calls that reach back into receptions stored earlier, so a mistake in them means either telemetry that is never forwarded or telemetry that is queued twice.

The declarations state enough to test against. queue_range includes both ends, takes its own admits argument, looks for the signature in the stored bytes, returns how many receptions were newly queued, and wakes the sender when there were any. queue_backlog goes by the feed's rule and takes what this destination's outbox does not hold yet. sent_before is the number of entries held as sent when the feed began. I expect only what follows from those statements and from sids_admits.

I prefer two separate tests to a longer existing one. The existing test connects the sink to the feed, so every admitted frame is queued at its commit and nothing is left for a range or a backlog to find. In the new tests I leave the handler out, so that flush stores the frames and queues nothing. Each returned count then belongs to the call under test alone.

All three tests need the default policy as a rule and the pending count of the "sids" outbox. Today the first is a lambda inside the feed's construction and the second is a lambda that opens an Outbox. I move both into small functions, default_rule and pending_in, and let the existing test use them. Its pending lambda stays as a thin wrapper, so its expectations read as before and still check the same values: after the beacon at 5000 ms, queued, pending and wakes are all 2.

For the range I store recorded beacons at 1999, 2000, 3000 and 3001 ms and a foreign frame at 2500 ms, then ask for 2000 to 3000. With default_rule the answer must be 0 and the sender must stay asleep, because that policy refuses recordings and frames without the signature. With a rule that has recordings on, the answer must be 2. An exclusive bound at either end would give 1, and a bound that is one millisecond too wide would give 3. The foreign frame inside the range would also raise the count if the signature were misread from the stored bytes.

The same case separates the two rules. The feed itself is built with default_rule, which refuses every recorded beacon. If queue_range consulted the feed's rule instead of its argument, or both together, the call with recordings on would return 0 instead of 2. This matters because forwarding a recording is an explicit request by the operator, while the feed's standing rule may well leave recordings out. Repeating the call must return 0 and leave wakes at 1.

For the backlog I store beacons at 1000 and 3000 ms and a foreign frame at 2000 ms before any feed exists. The first feed must report sent_before as 0, queue 2 receptions, and queue 0 on a second call, with a single wake for both calls. Then I mark one entry as sent through an Outbox, as a sender would, and store a further beacon at 5000 ms. A second feed must report sent_before as 1 and queue exactly 1 reception. If the backlog looked only at pending entries, the sent reception would come back and the count would be 2.

Picking the entry to mark as sent needs some care, since entries are due at the time of queueing and not at the reception time. I ask the outbox for its earliest next attempt and pass that value to due with a limit of 1, so the test depends neither on the wall clock nor on a guessed reception id. I assert that exactly one entry came back before its id is used. At the end, 2 entries are pending: the one of the first two that was not sent, and the new beacon. The second feed's queued is 1, because it counts only its own work.

The outbox must not write while the sink's batch is open, so every range, backlog or mark_sent call comes after a flush. Nothing in the program itself has to change. The opening comment should mention the range and the backlog too, and I include cstdint because the file now names std::int64_t and std::uint32_t itself.

@@ -1,8 +1,11 @@
 // Queueing for a destination after the archive's commits: the SatNOGS DB's rule, and the feed
-// that queues each admitted reception once and wakes its sender.
+// that queues each admitted reception once and wakes its sender, whether the reception comes from
+// a commit, a range of time or the backlog.
 #include "outbox_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive_fixture.hpp"
 #include "sids_policy.hpp"
@@ -12,6 +15,16 @@
 
 using test::beacon_frame;
 using test::foreign_frame;
+
+// The default policy as a feed's rule: only beacons received live.
+bool default_rule(const StoredReception& r) {
+    return sids_admits(r, SidsQueuePolicy{});
+}
+
+// How many entries of the archive's "sids" outbox are pending.
+std::int64_t pending_in(const test::ArchiveFixture& archive) {
+    return Outbox(archive.file, "sids").counts().pending;
+}
 
 // Live receptions are admitted when signed or with all_frames, recorded ones only with recordings
 // on (then signed or all_frames), and manual ones never, even with every switch set.
@@ -46,13 +59,10 @@
     ArchiveSink sink(archive.file, "PY2XYZ", [] { return std::string("en"); });
     // With the default policy the unsigned foreign frame and the hand-injected beacon are left
     // out; the last lambda counts each time the sender is woken.
-    OutboxFeed feed(
-        archive.file, "sids",
-        [](const StoredReception& r) { return sids_admits(r, SidsQueuePolicy{}); },
-        [&] { ++wakes; });
+    OutboxFeed feed(archive.file, "sids", default_rule, [&] { ++wakes; });
     // The feed sees only what the sink reports as committed, so nothing is queued before a flush.
     sink.add_committed_handler([&](std::span<const StoredReception> s) { feed.queue(s); });
-    const auto pending = [&] { return Outbox(archive.file, "sids").counts().pending; };
+    const auto pending = [&] { return pending_in(archive); };
 
     sink.take(beacon_frame(1000, 1));
     sink.take(foreign_frame(2000));                                      // no beacon
@@ -79,5 +89,58 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The feed's own rule refuses recordings; a range goes by the rule it is given instead.
+TEST(OutboxFeed, QueuesARangeWithBothEndsOnceByTheRuleItIsGiven) {
+    test::ArchiveFixture archive;
+    int wakes = 0;
+    ArchiveSink sink(archive.file, "PY2XYZ", [] { return std::string("en"); });
+    OutboxFeed feed(archive.file, "sids", default_rule, [&] { ++wakes; });
+    for (const std::uint32_t ms : {1999u, 2000u, 3000u, 3001u}) {
+        sink.take(beacon_frame(ms, ms, 7900, "AGWPE", TimeOrigin::recorded));
+    }
+    sink.take(foreign_frame(2500));  // in the range, but no beacon
+    sink.flush();
+
+    EXPECT_EQ(feed.queue_range(2000, 3000, default_rule), 0u);
+    EXPECT_EQ(wakes, 0);
+    const auto recordings = [](const StoredReception& r) {
+        return sids_admits(r, {.all_frames = false, .recordings = true});
+    };
+    EXPECT_EQ(feed.queue_range(2000, 3000, recordings), 2u);
+    EXPECT_EQ(feed.queue_range(2000, 3000, recordings), 0u);  // queued already
+    EXPECT_EQ(feed.queued(), 2u);
+    EXPECT_EQ(pending_in(archive), 2);
+    EXPECT_EQ(wakes, 1);
+}
+
+// Receptions stored without a feed are its backlog; one already sent is not queued again.
+TEST(OutboxFeed, QueuesTheBacklogOnceAndKnowsWhatWasSentBefore) {
+    test::ArchiveFixture archive;
+    int wakes = 0;
+    ArchiveSink sink(archive.file, "PY2XYZ", [] { return std::string("en"); });
+    sink.take(beacon_frame(1000, 1));
+    sink.take(foreign_frame(2000));
+    sink.take(beacon_frame(3000, 3));
+    sink.flush();
+    OutboxFeed first(archive.file, "sids", default_rule, [&] { ++wakes; });
+    EXPECT_EQ(first.sent_before(), 0);
+    EXPECT_EQ(first.queue_backlog(), 2u);
+    EXPECT_EQ(first.queue_backlog(), 0u);
+    EXPECT_EQ(wakes, 1);
+
+    Outbox outbox(archive.file, "sids");
+    const auto accepted = outbox.due(outbox.next_attempt_ms().value(), 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    outbox.mark_sent({&accepted[0].reception_id, 1});
+    sink.take(beacon_frame(5000, 5));
+    sink.flush();
+    OutboxFeed second(archive.file, "sids", default_rule, [&] { ++wakes; });
+    EXPECT_EQ(second.sent_before(), 1);
+    EXPECT_EQ(second.queue_backlog(), 1u);  // the new beacon alone
+    EXPECT_EQ(second.queued(), 1u);
+    EXPECT_EQ(pending_in(archive), 2);
+    EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace talvori
